The PDF outline writes a row for every contents entry that has a place, even when the entry's title is empty or holds nothing but white space, such as a lone no-break space. In the reader's bookmark panel that is a blank line, and any chapters nested below it are hidden behind a row that says nothing. Such entries should not appear in the outline. Their nested entries should take their place, in the same order, and an entry above that relies on the place of an untitled one must still open there. If no titled entry remains, no outline should be written.

The outline code decides whether an entry survives by its place alone. The file comment says that settle gives places to entries without one or drops them, and write then goes straight to the nodes.empty() check and builds the objects. Nothing between tree and the written item looks at the title. writeItems passes node.title to newUnicodeString as it stands, so an entry whose title is empty, or is a single space, becomes a normal item with a blank /Title.

The input format allows this. An outline line in the notes file carries level, target and title separated by tabs, and OutlineEntry::title is a plain std::string with no rule that it must hold anything. The step that writes the notes may already filter some of these titles, and that still has to be checked. Even so, this class is where a contents entry turns into something a reader clicks, so it should not depend on that filtering. A blank row is worst when it is a parent, because its chapters are then reachable only by expanding a line without text.

The obvious place to filter is the loop in tree, by skipping the entry before it becomes a node. That gives a wrong tree. Take five entries whose targets all land: "Contents" at level 1, " " at level 1, "One" and "Two" at level 2, and "Notes" at level 1. Today the top list has three nodes, and the middle one is the blank row holding "One" and "Two". If tree skipped the blank entry, "Contents" would still be open when "One" arrives, so both chapters would become children of "Contents", which is false. The blank entry therefore has to take part in the nesting and be removed later.

The next candidate is settle, which already drops nodes. The trouble there is the order of work. settle goes from the leaves up, and a parent without a place takes the one of its first remaining child. If blank children disappeared in the same recursion, they would be gone before the parent looked at them. Take "Part One" at level 1 with a target that did not land, followed by an entry at level 2 with an empty title whose target did land. Today "Part One" borrows the child's place and can be clicked. With removal inside settle it would find no children, keep no place and be dropped, so a good row would vanish along with the bad one.

So I make this a separate step that runs after settle and before the emptiness check in write. By then each surviving node has a place, and borrowing is finished. Taking out a blank node afterwards cannot take a place away from its parent, because the parent holds its own copy. In the "Part One" example the result is a single row, "Part One", which opens at the child's place and has no blank child below it.

The step, liftUntitled, rebuilds each list. For every node it first handles the children, then either moves the node itself into the new list or, when the title is blank, moves the children there instead. Handling the children first matters for blank entries nested in blank entries: the inner one has already handed over its children when the outer one is examined, so titled entries rise through several levels in one pass. In the first example the top list becomes "Contents", "One", "Two", "Notes", which is four nodes in reading order.

Lifting the children seems better to me than the alternatives for a blank parent. Dropping the whole subtree would lose real chapters. Giving the row a made-up label would put words into the outline that the book does not contain, and borrowing the first child's title would show the same name twice, one above the other. The only thing lost by lifting is the blank entry's own place when it differs from that of its children, and no reader could have known what that row led to.

The test for a blank title needs a little care, because titles are UTF-8. Empty, space, tab, carriage return and line feed are simple. The no-break space is worth including, since it is a common filler in HTML contents pages, and it takes two bytes, C2 A0. isBlank consumes that pair as a unit. A title that starts with the copyright sign begins with the same byte C2 but continues with A9, so it does not match and counts as a real title. Other invisible characters stay outside the rule, and titles that do have text are passed on untouched, including any spaces around the text.

PdfOutline::Node is private and the header can stay as it is, so the step is a function template in an unnamed namespace. It is called from write, a member, and deduces the node type from the argument. This costs one slightly unusual signature, which a comment explains, and keeps the class declaration unchanged.

The position relative to nodes.empty() also matters. If the only entries are blank leaves, the list is non-empty after settle but empty after lifting. The existing early return must see the second state, and then write leaves before it creates the /Outlines dictionary, just as it does for an outline without places. Some comments need to follow: the file comment speaks of three steps, and the reasons why tree and settle still accept blank entries belong beside those functions.

Tests should pin down the five-entry case with its order, and "Part One" with an unlanded target and only a blank child, which must keep its destination. They should also cover a blank entry inside another blank one with a titled entry beneath, a title made only of no-break spaces, and a title beginning with the copyright sign, which must stay. Finally, a list of blank entries alone should leave the document root without /Outlines, provided that it had none before.

@@ -1,10 +1,56 @@
 /*
  * Turns the flat list of contents entries into the linked outline items of a PDF. The entries pass
- * through three steps in a fixed order: tree nests them by level, settle gives places to entries
- * without one or drops them, and writeItems makes the objects. The last step relies on settle,
- * since it reads the place of each node without checking.
+ * through four steps in a fixed order: tree nests them by level, settle gives places to entries
+ * without one or drops them, liftUntitled takes out the entries with a blank title, and writeItems
+ * makes the objects. liftUntitled comes after settle, so that an untitled entry can still lend its
+ * place to the one above it. The last step relies on settle, since it reads the place of each node
+ * without checking.
  */
 #include "pdfoutline.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether a title would show as an empty row: it has no characters, or only white space. The
+// no-break space counts too; it is two bytes in UTF-8, which have to be taken together, since
+// other characters start with the same first byte.
+bool isBlank(std::string_view title)
+{
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    constexpr std::string_view spaces = " \t\r\n";
+    while (!title.empty()) {
+        if (title.starts_with(noBreakSpace))
+            title.remove_prefix(noBreakSpace.size());
+        else if (spaces.find(title.front()) != std::string_view::npos)
+            title.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Takes out the nodes with a blank title and puts the children of each where it stood, in the
+// same order. The children are done first, so a titled entry rises through any number of blank
+// ones. A template, because the node type is private to PdfOutline.
+template <typename Node>
+void liftUntitled(std::vector<Node> &nodes)
+{
+    std::vector<Node> kept;
+    kept.reserve(nodes.size());
+    for (Node &node : nodes) {
+        liftUntitled(node.children);
+        if (isBlank(node.title))
+            kept.insert(kept.end(), std::make_move_iterator(node.children.begin()),
+                        std::make_move_iterator(node.children.end()));
+        else
+            kept.push_back(std::move(node));
+    }
+    nodes = std::move(kept);
+}
+
+} // namespace
 
 QPDFObjectHandle PdfPlace::destination() const
 {
@@ -15,7 +61,8 @@
 
 // Levels 1, 2, 2, 3, 1 give two top entries: the first has both level 2 entries as children, and
 // the second of those holds the level 3 one. A skipped level needs no filler: a 3 right after a 1
-// becomes its direct child.
+// becomes its direct child. An entry with a blank title is nested like any other: if it were
+// skipped here, its children would fall to the entry before it.
 std::vector<PdfOutline::Node>
 PdfOutline::tree(const std::vector<finishnotes::OutlineEntry> &entries,
                  const std::map<int, PdfPlace> &places)
@@ -40,7 +87,8 @@
 
 // Works from the leaves up, so a place found deep down can rise through several levels. The
 // children are already pruned when their parent looks at them, so the first one left has a place,
-// and a node dropped here has no children to lose.
+// and a node dropped here has no children to lose. Nodes with a blank title stay for now, since
+// the place of one may be all that its parent can open.
 void PdfOutline::settle(std::vector<Node> &nodes)
 {
     for (Node &node : nodes) {
@@ -56,6 +104,8 @@
 {
     std::vector<Node> nodes = tree(entries, places);
     settle(nodes);
+    // Before the check below, because a list of blank titles alone ends up empty.
+    liftUntitled(nodes);
     if (nodes.empty())
         return;
     QPDFObjectHandle outlines = QPDFObjectHandle::newDictionary();
@@ -78,6 +128,7 @@
     std::vector<QPDFObjectHandle> items;
     for (Node &node : nodes) {
         QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
+        // Has text to show, since liftUntitled took out the blank ones.
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(node.title));
         item.replaceKey("/Parent", parent);
         item.replaceKey("/Dest", node.place->destination());
